The completed-account landing test signs in only through the QQ upgrade page, and its 10010 landings carry only flags 2 and 5. Cover landings reached from the Weibo page too, including flags 1 and 3 and an error 0 landing that carries a flag, so a mix-up between the page's type and the landing's flag is caught.

The table in ALandingOfACompletedAccountTakesItsFlagAndAnEmptyNickNameKeepsTheUserName has three landings, and the loop presents each one with presentUpgrade(1) and signs in with kQQ.colour. The page's type is therefore 1 in every round. The controller's header says that an "error" of 10010 takes the login type from "flag" when it is 1, 2 or 3 and uses 0 for any other flag, while an "error" of 0 keeps the page's type. Flags 1 and 3 are not in the table, and flag 1 would prove little on a page whose own type is already 1.

I let each case name the Route it signs in through, and the loop takes the page's type and the form's colour from that route. Calling KYPerfectThirdPartyViewController::readLanding directly would be shorter, but it would skip the web view and the session change, which this test exercises through a real sign-in. A second test for the Weibo page would repeat the whole loop body, so extending the table is the smaller step. The three QQ cases keep their landings and expected values.

On the Weibo page, whose type is 2, a landing of error 10010 with flag 1 must give login type 1, and flag 3 must give 3, both with the nick name "微博 玩家". If the page's type were wrongly used, both would give 2. The third new landing has error 0, flag 3 and an empty nickname. It must give type 2 and kGuestName, so it fails if the flag is read without checking the error first. Under the present lines a page that always reported flag 1 as 0 would pass, because no case sends that flag.

Two cases can now carry similar landings on different pages, so the trace also states the page's type. I assume that the account fake applies the "m/home" switch to a Weibo sign-in as it does to a QQ one, which is probably so because the switch is named after the landing path and not after a provider. I leave the maker's page out of this table, since the Weibo page is enough to separate the page's type from the flag.

@@ -188,22 +188,28 @@
 
 TEST_F(UpgradeOAuth, ALandingOfACompletedAccountTakesItsFlagAndAnEmptyNickNameKeepsTheUserName) {
   struct Case {
+    const Route& route;  // whose page signs in
     nlohmann::json landing;
     int type;
     const char* nick;
   };
   const Case cases[] = {
-      {{{"error", 10010}, {"flag", 2}}, 2, "QQ 玩家"},
-      {{{"error", 10010}, {"flag", 5}, {"nickname", ""}}, 0, kGuestName},
-      {{{"error", 0}, {"nickname", ""}}, 1, kGuestName},
+      {kQQ, {{"error", 10010}, {"flag", 2}}, 2, "QQ 玩家"},
+      {kQQ, {{"error", 10010}, {"flag", 5}, {"nickname", ""}}, 0, kGuestName},
+      {kQQ, {{"error", 0}, {"nickname", ""}}, 1, kGuestName},
+      // The flag wins over the page's own type...
+      {kWeibo, {{"error", 10010}, {"flag", 1}}, 1, "微博 玩家"},
+      {kWeibo, {{"error", 10010}, {"flag", 3}}, 3, "微博 玩家"},
+      // ...but plays no part in a completion made just now.
+      {kWeibo, {{"error", 0}, {"flag", 3}, {"nickname", ""}}, 2, kGuestName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.landing.dump());
+    SCOPED_TRACE("page " + std::to_string(c.route.type) + ": " + c.landing.dump());
     guest();
     account_->setSwitch("m/home", c.landing, 1);
-    KYPerfectThirdPartyViewController* page = presentUpgrade(1);
+    KYPerfectThirdPartyViewController* page = presentUpgrade(c.route.type);
     ASSERT_NE(page, nullptr);
-    signIn(page, kQQ.colour);
+    signIn(page, c.route.colour);
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
     EXPECT_EQ(toasts(), std::vector<std::string>{"完善成功，您以后可以用此第三方账号登录"});
     EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kFullAccount);
